The handle pick reports the centre of whatever falls inside the tolerance square around the pointer, not the point of the part that the pointer is on or closest to. The grab point can therefore sit several pixels off. Depth ranking and the clip test use that same centre, so a part behind can win or a drawn part can be dropped. All three should use the part's point nearest the pointer on screen; a part whose transform has no inverse may keep the centre. A face that collapses to a line or point on screen should be measured to that line or point.

The loop over the intersections works with two different notions of where a part was hit. The window distance is measured properly, from the pointer to the outline that the polytope cut out of the primitive. The world point, the depth in the rank and the `localPoint` of the result all come from `hit.localIntersectionPoint`, which the intersector fills with the average of the cut points. That average depends on how the primitive happens to cross the tolerance square, so it is usually not the point whose distance was measured.

A line shows the effect. Take the pointer at (100,100), a tolerance of 5 and an orthographic view, with a line at y = 102 that starts at x = 98 and runs off to the right. The cut goes from (98,102) to (105,102). The present code computes a distance of 2, which belongs to (100,102), but returns the local point behind (101.5,102). `BaseDragger` calls this function, and it probably starts its drag from that point, so the handle would start with an offset the user never made. With the new code the returned point is the one behind (100,102).

Depth suffers more, because a tilted face changes depth quickly across the square. Suppose a flat face at depth 0.50 covers the whole square, and a tilted face starts at x = 99 with depth 0.46 and recedes by 0.02 per pixel. Its cut spans x from 99 to 105, so its centre lies at x = 102 with depth 0.52. Both faces contain the pointer and have distance 0, so the present rank picks the flat one. At the pointer itself the tilted face has depth 0.48 and is in front, and that is the depth the new rank compares.

The clip test has the same weakness, since `drawnAt` receives the world position of the centre. When a clip plane passes through the tolerance square, the centre can lie on the hidden side while the point under the pointer is drawn, or the other way round. Passing the nearest point makes the test answer for the place the user presses. It is still a test of one point: a part whose nearest point is clipped is skipped even if another piece of it within tolerance is drawn.

So the measurement should return the point along with the distance. I keep the cut points as window coordinates with their depth instead of dropping z, and `screenDistance` becomes `nearestPoint`, which returns a `NearestPoint`. Working in window space matters in a perspective view. Straight lines and flat faces stay straight and flat there, so depth can be interpolated linearly on screen. Applying the same screen parameter t directly to local coordinates would be wrong as soon as the two ends have different distances from the eye.

For segments, `nearestOnSegment` does the same projection and clamping as before on x and y, and applies t to the whole window point. Polygon edges and two-point cuts share the loop, and a single point goes through it as a segment with equal ends, so it needs no branch of its own. If two candidates are equally far from the pointer, the one with the smaller depth is kept. This covers a line seen end-on: its ends coincide on screen, t is 0 for both directions of the segment, and the loop ends up with the end nearer to the eye.

For a polygon that contains the pointer, the distance is 0 and the point is the pointer itself at the depth of the polygon's plane. I take the plane's normal from the summed cross products of a fan around the first point, which works for either winding. In the tilted example the normal is (-2.4, 0, 120) and the offset from the corner (99,95) is (1,5), which gives 0.46 + 0.02 = 0.48. A nearly edge-on polygon makes the division by `normal.z()` sensitive to rounding. I therefore clamp the depth to the range of the cut points, where a point inside the polygon must lie anyway.

A polygon with no area on screen has no single depth at the pointer, and it also exposes an error in the present inside test. If three cut points coincide at (104,100), every cross product is zero, neither flag is set, and `insidePolygon` answers true for a pointer at (100,100). The present distance is then 0 instead of 4. With `normal.z()` equal to zero the new code falls through to the edges and measures 4. For a pick helper this means that a collapsed outline gets the same treatment as a line, where only a computed distance of exactly 0 counts.

The nearest window point then has to go back to local coordinates. I build `localToWindow` once per hit, use it to project the cut points and invert it for the way back. The world point for `drawnAt` and the depth for the rank are both derived from the resulting local point, so everything after the measurement refers to one position. The rank keeps its order of visibility, distance and depth, and `drawnAt` is still asked for drawn parts only.

The inverse does not always exist, for example when a transform scales one axis to zero. `invert` can report this, but I believe its affine path divides by the determinant without checking it, so I also test the resulting point with `valid()`. In either case, and for a hit without cut points, the centre stays in use as it is today. A transform that is merely close to singular is not caught by this, and I accept that for handles.

I also considered intersecting a ray through the pointer with the chosen primitive. That yields nothing for thin lines that the pointer only comes near, which is the very case the tolerance exists for, and it would need a second traversal. The cut points already hold all the geometry that is needed.

A test should pin down the off-centre line by its local point, in both an orthographic and a perspective view, because the latter would catch a linear interpolation in local space. The tilted face in front of the flat one should win, and a `drawnAt` callback that records its world argument should receive the nearest point. A triangle that collapses to one point on screen should lose to a line that is closer to the pointer.

@@ -3,7 +3,7 @@
  * tolerance around the pointer gathers candidates, whose cut points are projected back to window
  * coordinates and measured against the pointer. Drawn parts and pick helpers come out of the same
  * traversal and are told apart by their cull callback. The ranking then keeps a single hit,
- * returned with its path and local point.
+ * returned with its path and the local point of the part that lies nearest to the pointer.
  */
 #include "scene/handleHitAtEvent.h"
 
@@ -14,6 +14,7 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/PolytopeIntersector>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -21,28 +22,29 @@
 namespace scene {
 namespace {
 
-// Projects p onto the line and clamps to the segment: for p (5,3), a (0,0), b (4,0), t is 20/16,
-// clamped to 1, so the distance is measured to b, about 3.16. Equal ends give t = 0, which avoids
-// a division by zero.
-double distanceToSegment(const osg::Vec2d& p, const osg::Vec2d& a, const osg::Vec2d& b)
+// The point of the segment (window coordinates with depth) nearest to p on screen. Projects p onto
+// the line and clamps to the segment: for p (5,3), a (0,0), b (4,0), t is 20/16, clamped to 1, so
+// the point is b. Ends that coincide on screen give t = 0, which avoids a division by zero.
+osg::Vec3d nearestOnSegment(const osg::Vec2d& p, const osg::Vec3d& a, const osg::Vec3d& b)
 {
-  const osg::Vec2d ab = b - a;
+  const osg::Vec2d ab(b.x() - a.x(), b.y() - a.y());
+  const osg::Vec2d ap(p.x() - a.x(), p.y() - a.y());
   const double lengthSquared = ab.length2();
-  const double t = lengthSquared > 0.0 ? osg::clampBetween((p - a) * ab / lengthSquared, 0.0, 1.0)
+  const double t = lengthSquared > 0.0 ? osg::clampBetween(ap * ab / lengthSquared, 0.0, 1.0)
                                        : 0.0;
-  return (a + ab * t - p).length();
+  return a + (b - a) * t;
 }
 
 // Whether p lies inside the convex polygon (either winding).
-bool insidePolygon(const osg::Vec2d& p, const std::vector<osg::Vec2d>& polygon)
+bool insidePolygon(const osg::Vec2d& p, const std::vector<osg::Vec3d>& polygon)
 {
   // The cross products of p with the edges all share one sign when p is inside; a zero, with p on
   // an edge, sets neither flag and so counts as inside.
   bool positive = false;
   bool negative = false;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const osg::Vec2d& a = polygon[i];
-    const osg::Vec2d& b = polygon[(i + 1) % polygon.size()];
+    const osg::Vec3d& a = polygon[i];
+    const osg::Vec3d& b = polygon[(i + 1) % polygon.size()];
     const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
     positive = positive || cross > 0.0;
     negative = negative || cross < 0.0;
@@ -50,21 +52,44 @@
   return !(positive && negative);
 }
 
-// Window distance from p to the part of a primitive the polytope cut out (a point, a segment or
-// a convex polygon).
-double screenDistance(const osg::Vec2d& p, const std::vector<osg::Vec2d>& points)
+struct NearestPoint
 {
-  if (points.empty())
-    return std::numeric_limits<double>::max();
+  double distance = std::numeric_limits<double>::max();
+  osg::Vec3d point; // window coordinates with depth
+};
+
+// The point nearest to p on screen of the part of a primitive the polytope cut out (a point, a
+// segment or a convex polygon), with its window distance.
+NearestPoint nearestPoint(const osg::Vec2d& p, const std::vector<osg::Vec3d>& points)
+{
   // Without this test a pointer in the middle of a face would get its distance to the nearest edge
   // instead of 0.
-  if (points.size() >= 3 && insidePolygon(p, points))
-    return 0.0;
-  if (points.size() == 1)
-    return (points.front() - p).length();
-  double nearest = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < points.size(); ++i)
-    nearest = std::min(nearest, distanceToSegment(p, points[i], points[(i + 1) % points.size()]));
+  if (points.size() >= 3 && insidePolygon(p, points)) {
+    osg::Vec3d normal;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+      normal += (points[i] - points[0]) ^ (points[i + 1] - points[0]);
+    // A polygon without area on screen has no single depth at p; its edges are measured below.
+    if (normal.z() != 0.0) {
+      const double slope =
+        normal.x() * (p.x() - points[0].x()) + normal.y() * (p.y() - points[0].y());
+      // The clamp keeps rounding in a nearly edge-on polygon from moving the point off it.
+      const auto [front, back] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const osg::Vec3d& a, const osg::Vec3d& b) { return a.z() < b.z(); });
+      const double depth =
+        osg::clampBetween(points[0].z() - slope / normal.z(), front->z(), back->z());
+      return { 0.0, osg::Vec3d(p.x(), p.y(), depth) };
+    }
+  }
+  NearestPoint nearest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const osg::Vec3d point = nearestOnSegment(p, points[i], points[(i + 1) % points.size()]);
+    const double distance = osg::Vec2d(point.x() - p.x(), point.y() - p.y()).length();
+    // Among equals the point nearer to the eye counts, as with a segment seen end-on.
+    if (distance < nearest.distance
+        || (distance == nearest.distance && point.z() < nearest.point.z()))
+      nearest = { distance, point };
+  }
   return nearest;
 }
 
@@ -102,26 +127,32 @@
   std::optional<HandleHit> chosen;
   for (const auto& hit : intersector->getIntersections()) {
     const osg::Matrixd toWorld = hit.matrix.valid() ? osg::Matrixd(*hit.matrix) : osg::Matrixd();
-    const osg::Vec3d world = osg::Vec3d(hit.localIntersectionPoint) * toWorld;
+    const osg::Matrixd localToWindow = toWorld * worldToWindow;
+    std::vector<osg::Vec3d> window;
+    for (unsigned int i = 0; i < hit.numIntersectionPoints; ++i)
+      window.push_back(osg::Vec3d(hit.intersectionPoints[i]) * localToWindow);
+    const NearestPoint nearest = nearestPoint(pointer, window);
+    // The centre of the cut stands in when the nearest point cannot be taken back to local
+    // coordinates, as under a transform that flattens the part.
+    osg::Vec3d local(hit.localIntersectionPoint);
+    osg::Matrixd windowToLocal;
+    if (!window.empty() && windowToLocal.invert(localToWindow)
+        && (nearest.point * windowToLocal).valid())
+      local = nearest.point * windowToLocal;
+    const osg::Vec3d world = local * toWorld;
     const bool visible = drawn(hit.drawable.get());
     // The clip test is asked for drawn parts only; pick helpers skip it.
     if (visible && drawnAt && !drawnAt(hit.nodePath, world))
       continue;
-    std::vector<osg::Vec2d> window;
-    for (unsigned int i = 0; i < hit.numIntersectionPoints; ++i) {
-      const osg::Vec3d point = osg::Vec3d(hit.intersectionPoints[i]) * toWorld * worldToWindow;
-      window.emplace_back(point.x(), point.y());
-    }
-    const double distance = screenDistance(pointer, window);
     // A helper counts only at distance 0, that is with the pointer inside its outline or exactly
     // on it.
-    if (!visible && distance > 0.0)
+    if (!visible && nearest.distance > 0.0)
       continue;
     // Window depth runs from 0 at the near plane to 1 at the far plane.
-    const Rank rank(visible ? 0 : 1, distance, (world * worldToWindow).z());
+    const Rank rank(visible ? 0 : 1, nearest.distance, (world * worldToWindow).z());
     if (!best || rank < *best) {
       best = rank;
-      chosen = HandleHit{ hit.nodePath, osg::Vec3d(hit.localIntersectionPoint) };
+      chosen = HandleHit{ hit.nodePath, local };
     }
   }
   return chosen;
